The steps for attaching a CSS rule and its class to one widget are written out twice: once in `addStyle` and again in `setPaper`. Keep them in one place so the priority and scope cannot drift apart, with the window's paper colour behaving as it does today.

`addStyle` makes a `GtkCssProvider`, loads the rule, attaches the provider to the widget's style context at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` and adds the class. When `state.paperStyle` is empty, `setPaper` repeats the same work by hand for `state.window` and "mirn-shell", and then loads the rule after the branch. The copy exists because `addStyle` returns nothing, while `setPaper` has to keep the provider so that later calls can reload its rule. If someone changed the priority or the scope in one copy, the other would silently keep the old behaviour.

The smallest remedy is to let `addStyle` return the provider it made. `setPaper` then stores that result on its first call and reloads the stored provider on later ones. Calling `addStyle` on every `setPaper` call would be shorter still, but each call makes a new provider, so old paper rules would pile up on the window's style context. Passing an existing provider into `addStyle` would mix two jobs in one function. A caller that only wants the style can ignore the result, because the style context holds its own reference to the provider.

Take `setPaper(1, 1, 1)` as the first call, which gives a rule with `rgb(255,255,255)`. Today an empty provider is attached, the class is added, and the rule is loaded last. With the new lines, `addStyle` loads the rule before attaching the provider, and the result goes into `state.paperStyle`. The window ends up with the same rule, priority and class. If `setPaper(0, 0, 0)` follows, `state.paperStyle` is set both now and afterwards, so the same provider is reloaded with `rgb(0,0,0)` and the white rule is replaced.

The load order on the first call is the one internal difference, and it should not show, since both steps finish before `setPaper` returns. Parse errors are still not collected, because both loads pass `nullptr` for the error. The comment on `addStyle` has to explain the returned provider. A test should set two different papers in a row and check the window's computed background after each, which covers both the attaching and the reloading branch. The integration tests already read the toplevel's style context, so that check fits there.

@@ -28,14 +28,16 @@
 
 // Each call makes a new provider at application priority and attaches it to this one widget's
 // style context, not the screen. It then adds the class so the rule's selector matches. Parse
-// errors are not collected.
-void addStyle(GtkWidget* widget, const char* css, const char* styleClass) {
+// errors are not collected. The provider is returned for callers that reload its rule later; the
+// style context holds a reference of its own, so the result may also be dropped.
+GRef<GtkCssProvider> addStyle(GtkWidget* widget, const char* css, const char* styleClass) {
     auto provider = GRef<GtkCssProvider>::adopt(gtk_css_provider_new());
     gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
     auto* context = gtk_widget_get_style_context(widget);
     gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_class(context, styleClass);
+    return provider;
 }
 
 // The desktop's own buttons ("gtk-decoration-layout"), all on the left: the page's corner.
@@ -571,14 +573,10 @@
     std::string css = std::string(".mirn-shell { background-color: ") + text.get() + "; }";
     // The provider is made and attached once; later calls only reload its rule. For example, white
     // becomes "rgb(255,255,255)".
-    if (!state.paperStyle) {
-        state.paperStyle = GRef<GtkCssProvider>::adopt(gtk_css_provider_new());
-        auto* context = gtk_widget_get_style_context(state.window);
-        gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(state.paperStyle.get()),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        gtk_style_context_add_class(context, "mirn-shell");
-    }
-    gtk_css_provider_load_from_data(state.paperStyle.get(), css.c_str(), -1, nullptr);
+    if (state.paperStyle)
+        gtk_css_provider_load_from_data(state.paperStyle.get(), css.c_str(), -1, nullptr);
+    else
+        state.paperStyle = addStyle(state.window, css.c_str(), "mirn-shell");
 }
 
 bool WebWindowGtk::systemDark() const {
